Each variation in the element catalog states its value counts by hand, next to a message text, column titles and a default format that depend on those counts. Today nothing in the build compares them. A format that asks for a third real where two exist compiles cleanly, and the mistake reaches whoever reads the diagnostics. We want such a row to fail the build, as a row with too many variations already does. A message text that names no values, like the critical elements one, must stay legal. The catalog's contents must not change.

The element catalog is a constexpr array of rows. Each variation in a row carries five value counts, and three other things depend on those counts: the specifiers in the message text, the dot-separated column titles, and the default format. The author types all of them separately, so they agree only if the author was careful.

MakeEntry checks one thing, the number of variations. It throws during constant evaluation when a row has none or has more than dia_MaxVariations, and the comment above dia_ElementEntryTable rightly says that this fails the build. MakeEntry copies the counts and the texts into the dia_Entry without comparing them. The only place where the agreement is worked out is the comment inside dia_ElementEntryTable, which goes through the Critical elements row and the concrete rows by hand. That comment was true for two examples when it was written, but it protects no row that is added or changed later.

The Critical elements row makes a good example. Its counts are {0, 2, 0, 0, 1}, so it has two reals and one element label, and its format is "%E0%R0%R1". Suppose someone mistypes the format as "%E0%R0%R2". Under the present lines this compiles, because MakeEntry just stores the pointer, and the table then asks for a real with index 2 when the only indexes are 0 and 1. With the check I have in mind, the index 2 is compared with the count 2, the comparison index >= count holds, and the build stops with a message about the default format.

The second example is a message text. The comment describes the concrete rows as using "%E ... %I" with counts {1, 0, 0, 0, 1}. If the integer count in such a row became 0 while the text kept %I, nothing would object today. Under the new rule the text has one I specifier against a count of 0, so the row is refused. The correct row has one E, one I and two percent signs in total, which equals the sum of its counts, and it passes.

Since the rows are already constant data, the compiler is the natural place for these checks. I want small constexpr predicates that take a dia_Entry and a variation slot, and three static_asserts after the array that run them over the whole table. A run-time check inside dia_ElementEntryTable would repeat the work on each call and would need some way to report failure, while callers expect a plain pointer and count. The build already rejects a bad number of variations, so rejecting bad counts there as well follows the existing practice.

I also considered putting the comparison inside MakeEntry, where a throw would sit beside the existing one. That builder belongs to a shared header, and the contact and warning/error tables are probably built with it too. Their texts may use specifiers or conventions that I have not checked, so a new rule there could break tables that are correct today. Keeping the predicates in this file's unnamed namespace limits the rule to the rows I am prepared to vouch for.

The message text needs a slightly loose rule. The Critical elements text is just "Critical elements.", with no specifier at all, although the row carries three values that appear through its columns. Strict equality would reject a correct row. So a text with no percent sign passes, and a text that has any must name exactly the integers, reals and element labels that are counted. The price is that a text which forgets its only %E still compiles. I accept that, because the predicate cannot tell that mistake from a deliberate heading, and I put a comment on the Critical elements row to say why it has no specifiers.

The default format needs a different rule, because a format may leave values out. A row can count an integer that its message text names and still show only the element label by default. I therefore require only that the format is a non-empty run of percent sign, type letter and decimal index, and that each index is below the count for its letter. An unknown letter gets the count 0, so even index 0 fails, and no separate branch is needed for it. Stray text between specifiers fails as well, because each step of the loop must start at a percent sign.

Column titles have the simplest rule. The title text is split at dots, so "Stable time increment.Increment ratio" gives one dot plus one, which is two titles for two reals. An absent or empty text gives zero titles. This needs no type letters, so it can cover all five kinds of value, including strings and node labels.

For the message text and the format I recognise only I, R and E. Those are the letters this file's own comment and rows establish, and I would rather not guess the letters for strings and node labels from memory. If a future row uses another letter, the build refuses it, and the author then extends the predicates knowingly. The comment above them says so.

The code has to stay within the language level that the builder already needs. MakeEntry is a constexpr function with a loop and local variables, so loops in my predicates are fine, and passing a constexpr function by pointer to one table walker is fine as well. The walker must come after kElementRows, because it reads that array. It visits only slots below numVariations, since the header says that the remaining slots have no meaning. The texts are short, so the extra constant evaluation should stay far below compiler limits.

Some comments have to follow. The worked examples inside dia_ElementEntryTable now belong beside the predicates that enforce them, so the function keeps only the remark about the count. The comment above the function should mention the new build failures next to the MakeEntry one, and the file's opening comment should say what the build verifies. The texts themselves remain verbatim, misspellings included, because the checks never judge wording.

For callers nothing changes: no row text, count or code is touched, and dia_ElementEntryTable returns the same pointer and row count. The catalog tests and the ddb tool both take that table, and they should get exactly what they get now. The static_asserts act as the test for the shipped rows on each build. To convince myself that they can fail, I would temporarily try the "%R2" format, a second title on a single element label, and an integer count that, changed together with its column title, disagrees with a text containing %I, and expect a different one of the three messages for each mistake. The message names the broken rule and not the row, which is enough when an author has just touched one block.

@@ -1,12 +1,81 @@
 // The element catalog: one row per type code of the element diagnostics: distortion, strain
 // increments and unconverged material calculations. Texts are stored as the solver has always
 // printed them, misspellings and trailing blanks included, because readers compare and display them
-// verbatim.
+// verbatim. The build checks that each row agrees with itself: the message text, the column titles
+// and the default format of every variation are held against its value counts.
 #include "dia_EntryBuilder.h"
 
 namespace {
 
 using namespace dia_catalog;
+
+// The predicates below check one variation of a row; the static_asserts after the table run them
+// over all of it. Message texts and formats here name three kinds of value: I for integers, R for
+// reals and E for element labels. Any other letter is refused, so a row that needs one has to
+// teach it to ValueCount and DetailFits first.
+constexpr std::int32_t ValueCount(const dia_Entry& e, int v, char letter) {
+  if (letter == 'I') return e.numIntValues[v];
+  if (letter == 'R') return e.numRealValues[v];
+  if (letter == 'E') return e.numElementLabels[v];
+  return 0;
+}
+
+// An absent text contains no characters.
+constexpr std::int32_t CountChar(const char* text, char c) {
+  std::int32_t n = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+    if (*p == c) ++n;
+  return n;
+}
+
+// Counts the bare specifiers of one type letter, such as the "%E" of a message text.
+constexpr std::int32_t CountSpecifiers(const char* text, char letter) {
+  std::int32_t n = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p)
+    if (p[0] == '%' && p[1] == letter) ++n;
+  return n;
+}
+
+// Titles are separated by dots: "Stable time increment.Increment ratio" holds two.
+constexpr std::int32_t CountTitles(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  return CountChar(text, '.') + 1;
+}
+
+// A message text either names no value at all or names exactly the counted ones: "%E ... %I" needs
+// one element label and one integer, the counts {1, 0, 0, 0, 1}.
+constexpr bool DetailFits(const dia_Entry& e, int v) {
+  const char* detail = e.detailStrings[v];
+  const std::int32_t marks = CountChar(detail, '%');
+  if (marks == 0) return true;
+  return CountSpecifiers(detail, 'I') == e.numIntValues[v] &&
+         CountSpecifiers(detail, 'R') == e.numRealValues[v] &&
+         CountSpecifiers(detail, 'E') == e.numElementLabels[v] &&
+         marks == e.numIntValues[v] + e.numRealValues[v] + e.numElementLabels[v];
+}
+
+constexpr bool TitlesFit(const dia_Entry& e, int v) {
+  return CountTitles(e.intDescriptions[v]) == e.numIntValues[v] &&
+         CountTitles(e.realDescriptions[v]) == e.numRealValues[v] &&
+         CountTitles(e.stringDescriptions[v]) == e.numStringValues[v] &&
+         CountTitles(e.nodeDescriptions[v]) == e.numNodeLabels[v] &&
+         CountTitles(e.elementDescriptions[v]) == e.numElementLabels[v];
+}
+
+// A default format is a run of specifiers, each a type letter and a zero-based index below the
+// count of its kind: "%E0%R0%R1" needs one element label and two reals. It may leave values out.
+constexpr bool FormatFits(const dia_Entry& e, int v) {
+  const char* p = e.defaultFormats[v];
+  if (p == nullptr || *p == '\0') return false;
+  while (*p != '\0') {
+    if (p[0] != '%' || p[1] == '\0' || p[2] < '0' || p[2] > '9') return false;
+    const std::int32_t count = ValueCount(e, v, p[1]);
+    std::int32_t index = 0;
+    for (p += 2; *p >= '0' && *p <= '9'; ++p) index = index * 10 + (*p - '0');
+    if (index >= count) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr dia_Entry kElementRows[] = {
@@ -114,6 +183,7 @@
           {"Full space", "Foam plasticity did not converge for element %E.", {0, 0, 0, 0, 1}, {kAbsent, kAbsent, kAbsent, kAbsent, "Element"}, "%E0"},
           {"Subspace", "Subspace foam plasticity did not converge for element %E.", {0, 0, 0, 0, 1}, {kAbsent, kAbsent, kAbsent, kAbsent, "Element"}, "%E0"},
         }),
+    // The text is only a heading: the values appear in the columns, so it names none of them.
     MakeEntry(0x03000020, "Critical elements", kLocal,
         "These elements have the smallest stable time increment. The number of elements displayed can be controlled using the CRITICAL ELEMENTS parameter on *DIAGNOSTICS.",
         {
@@ -121,6 +191,18 @@
         }),
 };
 // clang-format on
+
+// True when every variation of every row passes the given check.
+constexpr bool AllVariations(bool (*fits)(const dia_Entry&, int)) {
+  for (const dia_Entry& e : kElementRows)
+    for (int v = 0; v < e.numVariations; ++v)
+      if (!fits(e, v)) return false;
+  return true;
+}
+
+static_assert(AllVariations(DetailFits), "a message text does not match its value counts");
+static_assert(AllVariations(TitlesFit), "the column titles do not match their value counts");
+static_assert(AllVariations(FormatFits), "a default format is malformed or names a missing value");
 
 }  // namespace
 
@@ -128,16 +210,12 @@
 // so its rows have static storage duration, and a pointer into them, like the one
 // dia_MetadataTable::GetEntry keeps in m_cachedEntry, stays valid for the whole run. Every row is
 // built by MakeEntry during constant evaluation, so a row with no variations, or with more than
-// dia_MaxVariations, reaches its throw and fails the build rather than the program. Each row here
+// dia_MaxVariations, reaches its throw and fails the build rather than the program. The
+// static_asserts above do the same for a row whose texts and value counts disagree. Each row here
 // passes kLocal, so sendToOrvel is false in all of them.
 dia_EntryTable dia_ElementEntryTable() {
-  // The count follows the array, so adding or removing a MakeEntry block needs no other edit. Take
-  // the Critical elements row as an example. Its counts {0, 2, 0, 0, 1} ask for two reals and one
-  // element label. Its real column text "Stable time increment.Increment ratio" splits under
-  // ParseDotDelimitedString into two titles. Its format "%E0%R0%R1" validates, giving type letters
-  // "ERR" and indexes 0, 0, 1. Detail templates use bare specifiers instead: the concrete rows'
-  // "%E ... %I" needs exactly one element label and one integer, which matches their counts {1, 0,
-  // 0, 0, 1}.
+  // The count and the static_asserts follow the array, so adding or removing a MakeEntry block
+  // needs no other edit.
   return dia_EntryTable(kElementRows,
                         static_cast<std::int32_t>(sizeof kElementRows / sizeof kElementRows[0]));
 }
